Mono block splitting takes its shared-coefficient fast path only for three, four and six bands. Two-, five- and eight-band banks are turned away even though their sections have the same form. Let those band counts use the fast path too, with bit-identical output, so they cost less.

`splitMonoShared` starts with a check on `splits`, which is `bands_ - 1`, and returns false unless the count is 2, 3 or 5. Nothing else in the preconditions depends on the count. The loop that follows only requires that the two cascaded sections of each side have equal coefficients and that `b2` equals `b0`. A five-band bank gives `splits` = 4 and returns false before its coefficients are looked at. The header describes a false result as the run not applying, so `splitMonoRun` then has to do the work another way, probably with more coefficient vectors per split.

The kernel `splitSharedRun` is already a template on the split count, so supporting a new count only means instantiating it. The counts are currently written twice, once in the check and once in the three `if` lines that dispatch, and the size of `s` depends on them as well. Adding three more counts in that layout would make it easy to accept a count that no dispatch line handles, which would return true with `out` unwritten. I therefore choose the kernel first, in a `switch` whose default returns false, and call it through a pointer once the states are loaded. The indirect call happens once per block, so its cost is negligible. I do not instantiate all fifteen possible counts, because each one adds code and the larger ones are probably rare.

With the new lines, `bands_` = 5 selects `splitSharedRun<4>` and goes on to the coefficient check, where it returned false before. `bands_` = 7 gives `splits` = 6, which still reaches the default and returns false. Eight bands need seven entries in `s`, so the array grows from 5 to 7. The loops that load and store the states already run to `splits` and need no adjustment. A bank whose coefficients fail the check still returns false before any state is written.

The output must not change by a single bit, since the header promises that `splitMonoRun` equals `splitMono` sample by sample. A test should design banks with two, five and eight bands and compare the two exactly. It should feed the signal in several uneven pieces, so that the states written back after one run are used by the next. It should also keep a count such as seven bands, which still takes the other route.

@@ -113,11 +113,21 @@
 
 bool CrossoverBank::splitMonoShared(const float* x, float* out, int n) noexcept {
     const int splits = bands_ - 1;
-    if (splits != 2 && splits != 3 && splits != 5) return false;
+    // The run built for this split count; the largest one sizes s below.
+    void (*run)(SharedSplit*, const float*, float*, int) noexcept = nullptr;
+    switch (splits) {
+        case 1: run = splitSharedRun<1>; break;
+        case 2: run = splitSharedRun<2>; break;
+        case 3: run = splitSharedRun<3>; break;
+        case 4: run = splitSharedRun<4>; break;
+        case 5: run = splitSharedRun<5>; break;
+        case 7: run = splitSharedRun<7>; break;
+        default: return false;
+    }
     const auto same = [](const BiquadCoeffs& p, const BiquadCoeffs& q) {
         return p.b0 == q.b0 && p.b1 == q.b1 && p.b2 == q.b2 && p.a1 == q.a1 && p.a2 == q.a2;
     };
-    SharedSplit s[5];
+    SharedSplit s[7];
     for (int i = 0; i < splits; ++i) {
         const BiquadCoeffs &lo = lowA_[i].coeffs, &hi = highA_[i].coeffs;
         if (!same(lo, lowB_[i].coeffs) || !same(hi, highB_[i].coeffs) || lo.b2 != lo.b0 || hi.b2 != hi.b0)
@@ -131,9 +141,7 @@
                            Double2{lowB_[i].state[0].s1, highB_[i].state[0].s1},
                            Double2{lowB_[i].state[0].s2, highB_[i].state[0].s2}};
     }
-    if (splits == 2) splitSharedRun<2>(s, x, out, n);
-    if (splits == 3) splitSharedRun<3>(s, x, out, n);
-    if (splits == 5) splitSharedRun<5>(s, x, out, n);
+    run(s, x, out, n);
     for (int i = 0; i < splits; ++i) {
         lowA_[i].state[0].s1 = s[i].s1A[0], highA_[i].state[0].s1 = s[i].s1A[1];
         lowA_[i].state[0].s2 = s[i].s2A[0], highA_[i].state[0].s2 = s[i].s2A[1];
